The power badge benchmark times one situation only: an unmoved camera over unchanged regions in the badge band. That is the easiest frame plan mode has, so a slowdown in placing badges, refreshing their power or bringing them back out goes unnoticed. We want separate timings for a frame after the camera moved, a frame after every region's power changed, and the frame in which the zoom band returns and the badges come out again. A run that ends with too few badges should report an error. BM_PowerBadgesFrame must keep its name and meaning, so that its results stay comparable.

BM_PowerBadgesFrame builds the whole scene, calls view->Update once to bring the badges out, checks that there are at least 1200 of them, and then times view->Update in a loop. The comment in that loop says that each frame repeats the same work on unchanged regions and an unmoved camera. That makes the iterations comparable, but it also means that the number describes only a frame in which nothing happened.

Real plan mode frames differ from that in three ways that matter to this view. The player pans, so the screen point of every badge changes. Battles drain and refill troops, so the power of regions changes. The player zooms out of the badge band and back, so the badges go away and all have to return in a single frame. If the view or the planning panel's pool skips work when its inputs are the same as last time, the present loop probably measures that shortcut and little else.

The pool gives a concrete reason to suspect this. PlanningPanel::GetRegionPopUps returns the list of last time when the count is the same, and it deactivates every badge first when the count differs. In the present loop the regions that qualify do not change, so the count should stay the same on every timed frame, and the more expensive path is never timed.

The setup is long, and every case needs exactly the same one. Copying it per case would let the copies drift apart, and then the timings could no longer be compared with each other. I therefore turn the present function body into a template, RunPowerBadges, which takes the timed step as a callable. The setup lines keep their order, and BM_PowerBadgesFrame becomes a short function that passes a step holding only view.Update(0.0f, host), which is the same call that the loop makes today.

The alternative was a fixture object that owns the runtime and is built in a constructor. The LogCapture is declared before the runtime so that it is destroyed after it, and a class would have to carry that order over into its members, with the asset root and the screen size still set in between. A function with locals already gives the right order, so I leave the ownership where it is. The steps only receive a small BadgeScene with the eye, the view, the host and the regions, and it owns none of them.

A step also receives a flag, odd, which is true on the first timed frame and alternates from then on. This lets a case change something on every frame while moving between two fixed situations. A camera that drifted further each time, or a power that kept growing, would make the result depend on how many iterations the library chooses.

For the camera case, the eye starts at x = 0 with z = -30. Under the present loop it stays there on every frame. Under the new step the first frame puts it at x = 0.5, the second puts it back at 0, and so on, so no timed frame sees the camera position of the frame before. SetPosition falls inside the timed part, but it is one call next to the work for about 1,300 regions, and pausing the timer around it would probably cost more than it hides.

For the power case I use RegionTroops::SilentReinforce and SilentDamage, because they change the record in place without the region's change event, as battles do. Replace would raise that event for every region and allocate new records. The region at index 0 holds 50 today on every frame. In the new case it holds 1050 on the first timed frame, 50 on the second, and then repeats, while the region at index 1 goes between 87 and 1087. These are whole numbers that a float holds exactly, so nothing drifts, and no amount reaches 0, so no region loses its units and with them its badge.

Changing every region's troops is not the view's work, so that loop runs between PauseTiming and ResumeTiming. The two calls have an overhead of their own, but the thing timed is a whole frame over all badges, so I accept it. The order matters: the change comes first, then the timer resumes, and then the view updates, so the timed update is the first one to see the new powers.

For the band case, each iteration leaves the badge band and updates once with the timer paused, then resumes the timer, returns to the band and updates again. Only the returning frame is timed, which keeps the result a single frame like the others. Timing both updates together would mix a nearly empty frame into the figure. The name of the other band only has to differ from the one given to SetBand, since quiet regions get a badge in that band alone. I name both bands once at the top, so the setup and this case cannot disagree.

The check before the loop covers only the first update. A case whose step lost the badges would look very fast and still be reported as a good result. I therefore apply the same limit of 1200 once more after the loop and call SkipWithError if the view falls short. Every case ends with the badge band current and every region still holding troops, so the check should pass for all four. When the first check has already failed, the timed loop runs no iterations, and a second error on the same run does no harm.

Some comments have to follow. The opening comment ties the 0.5 ms target to the file's single frame. That target was set for the unchanged frame, so I say so and give the new cases none, because I have no basis for a number. The comment on layout has to mention the case's step, and the comment on matching names now concerns only the game state. The separate region counter also goes, because the list of regions gives the same index: its size is 0 for the first region and 1 for the second, so the strengths stay 50, 87 and so on.

What a run should pin down is that all four benchmarks finish without an error and that their badges counters agree, since none of them changes which regions qualify in the badge band. It also still has to be checked that the view really hides its badges during the paused update in the other band. If it kept them, the band case would time an ordinary frame and its result would sit close to that of BM_PowerBadgesFrame.

@@ -1,9 +1,13 @@
 // One frame of plan mode's power badges on the shipped Earth: every region explored and
 // holding troops, every chunk active, the zoom band the one of quiet regions, so each of the
-// about 1,300 regions gets a badge from the planning panel's pool. Target: under 0.5 ms.
+// about 1,300 regions gets a badge from the planning panel's pool. Target: under 0.5 ms for the
+// frame in which nothing changed. Three more cases, without a target of their own, time the
+// frame after the camera moved, after every region's power changed, and the one in which the
+// zoom band comes back and the badges with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/LogCapture.h"
@@ -32,7 +36,23 @@
 
 namespace {
 
-void BM_PowerBadgesFrame(benchmark::State& state) {
+// Quiet regions get their badges in BadgeBand; OtherBand is any other name.
+constexpr const char* BadgeBand = "Regions";
+constexpr const char* OtherBand = "Countries";
+// Far from the strengths' steps of 37, and enough to change every badge's number.
+constexpr float PowerSwing = 1000.0f;
+
+// What a case's timed step works on; RunPowerBadges owns all of it.
+struct BadgeScene {
+    Engine::GameObject* eye;
+    TQ::UI::RegionPowerInfoView& view;
+    EntitySystem& host;
+    std::vector<IRegion*> regions;
+};
+
+// Builds the scene, brings the badges out and times frame(scene, odd) once per iteration.
+template <class Frame>
+void RunPowerBadges(benchmark::State& state, Frame frame) {
     // Declared before the runtime, so it is destroyed after it and is still in place while the
     // scene objects are torn down.
     Engine::LogCapture quiet;
@@ -73,10 +93,10 @@
     host->AddEntityComponent(std::make_shared<TQ::Gameplay::Controllers::BattleHandler>());
     auto view = std::make_shared<TQ::UI::RegionPowerInfoView>();
     view->SetDatabase(Engine::Assets::Load<TQ::UI::PowerSpriteDatabase>("UI/PowerSpriteDatabase"));
-    // The state and band names given here must match those passed to GameStateChanged and
-    // ZoomBandChanged below, or the view would be told of a state or band it was not set up for.
+    // The state name given here must match the one passed to GameStateChanged below, or the view
+    // would be told of a state it was not set up for.
     view->SetGameStates({"Idle"});
-    view->SetBand("Regions");
+    view->SetBand(BadgeBand);
     host->AddEntityComponent(view);
     systems->AddSystem(systemsObject);
     systems->AddSystem(uiObject);
@@ -89,21 +109,21 @@
     host->Initialize(*systems);
     view->SetCamera(camera);
     view->GameStateChanged("Idle");
-    view->ZoomBandChanged("Regions");
+    view->ZoomBandChanged(BadgeBand);
     idle->SetPlanMode();
-    int regions = 0;
+    BadgeScene scene{eye, *view, *host, {}};
     for (const auto& c : countries->Countries())
         for (const auto& r : c->Regions()) {
             r->SetExplored(true);
             // Gives neighbouring regions different strengths, so the badges do not all carry one
             // number: region 0 gets 50, region 1 gets 87 and region 1299 gets 48113. The remainder
             // keeps the amount bounded and would only repeat from region 4000 on.
-            RegionTroops::Replace(*r, RegionTroops::PlainStrength(float(50 + 37 * (regions % 4000))));
+            RegionTroops::Replace(*r, RegionTroops::PlainStrength(float(50 + 37 * (scene.regions.size() % 4000))));
             chunks->BorderActiveChanged(r->Key(), true);
-            ++regions;
+            scene.regions.push_back(&*r);
         }
-    // Layout runs once, outside the timed loop, so the measured frames hold the view's own update
-    // and no canvas layout pass called from here.
+    // Layout runs once, outside the timed loop, so the measured frames hold the case's own step
+    // with the view's update, and no canvas layout pass called from here.
     Engine::Canvas::LayoutAll();
     // The first update brings out the badges before they are counted, which keeps the cost of
     // filling the view out of the timed frames.
@@ -112,14 +132,60 @@
     // the map does not fail the run. After SkipWithError the timed loop has no iterations, but the
     // function goes on and still sets the counter.
     if (!panel || view->Badges().size() < 1200) state.SkipWithError("fewer badges than regions");
+    // True on the first timed frame, then alternating: a case can change something on every frame
+    // and still only go between two fixed situations, so the iterations are comparable.
+    bool odd = false;
     for (auto _ : state) {
-        // No time passes between frames: each one repeats the same work on unchanged regions and
-        // an unmoved camera, so the iterations are comparable.
-        view->Update(0.0f, *host);
+        odd = !odd;
+        frame(scene, odd);
         benchmark::DoNotOptimize(view->Badges().data());
     }
+    // The same limit again: a case that lost its badges on the way timed something cheaper.
+    if (view->Badges().size() < 1200) state.SkipWithError("badges lost in the timed frames");
     state.counters["badges"] = double(view->Badges().size());
+}
+
+// Unchanged regions and an unmoved camera: each frame repeats the same work.
+void BM_PowerBadgesFrame(benchmark::State& state) {
+    RunPowerBadges(state, [](BadgeScene& scene, bool) { scene.view.Update(0.0f, scene.host); });
 }
 BENCHMARK(BM_PowerBadgesFrame)->Unit(benchmark::kMicrosecond);
 
+// The camera stands elsewhere than on the frame before, so the badges have to move.
+void BM_PowerBadgesCameraMove(benchmark::State& state) {
+    RunPowerBadges(state, [](BadgeScene& scene, bool odd) {
+        scene.eye->transform().SetPosition(glm::vec3(odd ? 0.5f : 0.0f, 0.0f, -30.0f));
+        scene.view.Update(0.0f, scene.host);
+    });
+}
+BENCHMARK(BM_PowerBadgesCameraMove)->Unit(benchmark::kMicrosecond);
+
+// Every region's power differs from the frame before. The troops change in place, as in battles,
+// and outside the timing.
+void BM_PowerBadgesPowerChange(benchmark::State& state) {
+    RunPowerBadges(state, [&state](BadgeScene& scene, bool odd) {
+        state.PauseTiming();
+        for (auto* region : scene.regions) {
+            if (odd) RegionTroops::SilentReinforce(*region, PowerSwing);
+            else RegionTroops::SilentDamage(*region, PowerSwing);
+        }
+        state.ResumeTiming();
+        scene.view.Update(0.0f, scene.host);
+    });
+}
+BENCHMARK(BM_PowerBadgesPowerChange)->Unit(benchmark::kMicrosecond);
+
+// The frame that returns to the badge band; the frame spent outside it is not timed.
+void BM_PowerBadgesBandReturn(benchmark::State& state) {
+    RunPowerBadges(state, [&state](BadgeScene& scene, bool) {
+        state.PauseTiming();
+        scene.view.ZoomBandChanged(OtherBand);
+        scene.view.Update(0.0f, scene.host);
+        state.ResumeTiming();
+        scene.view.ZoomBandChanged(BadgeBand);
+        scene.view.Update(0.0f, scene.host);
+    });
+}
+BENCHMARK(BM_PowerBadgesBandReturn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
